The virtual media tests ask the adapter whether an image is inserted, but never which one. `insertedVirtualMediaImage` is therefore unchecked here: it could return the wrong device's image, or a stale one after an eject, and these tests would still pass.

Please cover it. It should return the image URL after an insert through the adapter, and also when the media was inserted at the processor itself. It should return an empty string after an eject, for another device that is empty, when no device serves the media type, and when the device's page cannot be read.

The tests around inserting and ejecting look at the adapter's view of a device only through `isVirtualMediaInserted`, which is a yes or no. The adapter also declares `insertedVirtualMediaImage`, which returns the image URL the device holds, and an empty string when none is inserted or the device cannot be read. Nothing in these tests holds it to that contract. A caller that uses the URL to decide whether the mounted image is its own would probably act wrongly if the URL were wrong, so the method deserves the same coverage as the yes/no query.

The situations that matter are mostly set up already. The insert test has a device that holds `kImage`, the eject test has one that has just been emptied, `InsertedStateIsTheDevicesOwn` has media that the adapter did not insert, and `NoDevicePathSendsNothing` has no device for a DVD. Asking for the image at the end of each of those states costs one call and no new set-up. A separate test per state would repeat the same preparation for a single assertion, so I extend these four tests in place.

The insert test gains the most, because it is parameterised. The check runs for each row of the table, so it covers different letter cases of the media type and both devices. Take the lower-case `dvd` row: at present, `isVirtualMediaInserted` answers true and the test ends there, even if the URL getter returned an empty string for `dvd`. With the new check, the getter has to return exactly `kImage` for that row too.

The processor-side case is the one that separates reading the device from remembering. `InsertedStateIsTheDevicesOwn` expects Floppy to be inserted and DVD not, although this adapter inserted neither. I expect the `floppy.img` URL for Floppy and an empty string for DVD. A getter that only remembered the adapter's own inserts would return an empty string for Floppy and fail, and one that read the wrong device would fail on at least one of the two. Both calls have to come before the fault on the floppy's page is set up, because that fault has a count of 3. An extra read after it would use up some of those failures and disturb the existing check of an unreadable device.

Position matters for the log checks as well. The eject test looks for the "mounted :NO" line, and the test without a device looks for "Unable to get Virtual Media path". I do not know whether the image getter logs the same texts. If it does, calling it before those assertions would let them pass on its lines instead of those of the calls they were written for. I therefore put each new call after the log assertions, so the existing checks keep their full strength.

An unreadable device needs a test of its own, because the ways of failing differ. I use a small parameterised test with three rows: status 500, status 404 and a body that is not JSON. The first two are refusals, while the third probably arrives as a successful answer with no record in it, so it takes a different route to the same empty string. Adding more failing reads to the floppy test would mean managing several faults on one page, whereas with parameters each case starts from the fixture's reset.

An empty string alone would prove little there, since a getter that always returned one would pass. The test therefore inserts `kImage` and first asserts that the getter returns it. Only then does it put the fault on the DVD page, after which the same call must return an empty string. The fault's count is 0, which probably means that it lasts, so the adapter's repeated attempts should all meet it. The fixture is expected to keep the pauses between those attempts from costing real time.

I leave out a row with an empty JSON object. That page can be read but lacks the members, and the declared contract speaks only of no image being inserted or a device that cannot be read. Nothing in the adapter needs to change for any of this, because each expectation follows from what the method already promises.

@@ -148,6 +148,7 @@
               etag)
         << "the device as read back";
     EXPECT_TRUE(adapter.isVirtualMediaInserted(GetParam().mediaType, &etag));
+    EXPECT_EQ(QString(kImage), adapter.insertedVirtualMediaImage(GetParam().mediaType));
 }
 
 // The first three rows differ in letter case and in the section name. The CD row goes to the same
@@ -186,6 +187,8 @@
     EXPECT_FALSE(device(kMedia2)["Inserted"].asBool());
     EXPECT_FALSE(adapter.isVirtualMediaInserted("DVD", &etag));
     EXPECT_TRUE(hasLine(m_log.lines(), "INFO Qmx Virtual media is mounted :NO"));
+    // The same adapter inserted the image, so a remembered URL would show here.
+    EXPECT_EQ(QString(), adapter.insertedVirtualMediaImage("DVD"));
 }
 
 // The processor's own user inserted media: the agent sees it.
@@ -199,6 +202,9 @@
     EXPECT_TRUE(adapter.isVirtualMediaInserted("Floppy", &etag));
     EXPECT_FALSE(adapter.isVirtualMediaInserted("DVD", &etag)) << "the DVD device is another one";
     EXPECT_TRUE(hasLine(m_log.lines(), "INFO Qmx Virtual media is mounted :YES"));
+    // Asked before the fault below is set, whose count is meant for the one failed read alone.
+    EXPECT_EQ(QString("http://elsewhere/floppy.img"), adapter.insertedVirtualMediaImage("Floppy"));
+    EXPECT_EQ(QString(), adapter.insertedVirtualMediaImage("DVD")) << "the floppy's image is not the DVD's";
 
     // The adapter asks for this page with capitals and a closing slash, as the log line below
     // shows; the fault's pattern is written in lower case without the slash.
@@ -209,6 +215,38 @@
     EXPECT_FALSE(adapter.isVirtualMediaInserted("Floppy", &etag)) << "an unreadable device is not inserted";
     EXPECT_TRUE(hasLine(m_log.lines(), "INFO GET REST call error code = 17 for /redfish/v1/Managers/1/VirtualMedia/1/"));
 }
+
+struct UnreadableImageCase
+{
+    const char *name;
+    // Kind and argument of the simulator's fault on reads of the DVD device.
+    const char *kind;
+    const char *argument;
+};
+
+void PrintTo(const UnreadableImageCase &c, std::ostream *os) { *os << c.name; }
+
+class InsertedImageUnreadable : public Media, public testing::WithParamInterface<UnreadableImageCase> {};
+
+TEST_P(InsertedImageUnreadable, GivesNoImage)
+{
+    CVSQAdapter adapter("", false, true);
+    QString etag;
+    ASSERT_EQ(0, adapter.insertVirtualMediaImage(kImage, "DVD", &etag));
+    // The image can be read without the fault, so the empty answer below comes from the failed
+    // read.
+    ASSERT_EQ(QString(kImage), adapter.insertedVirtualMediaImage("DVD"));
+    ASSERT_TRUE(s_sim.ctl({"redfish-fault", "GET", "/redfish/v1/managers/1/virtualmedia/2", GetParam().kind,
+                           GetParam().argument, "0"}));
+    EXPECT_EQ(QString(), adapter.insertedVirtualMediaImage("DVD"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InsertedImageUnreadable,
+    testing::Values(UnreadableImageCase{"ServerError", "status", "500"},
+                    UnreadableImageCase{"Missing", "status", "404"},
+                    UnreadableImageCase{"NoJson", "body", "the device is away"}),
+    [](const testing::TestParamInfo<UnreadableImageCase> &info) { return std::string(info.param.name); });
 
 struct BusyCase
 {
@@ -268,6 +306,7 @@
     EXPECT_TRUE(requests("PATCH").empty());
     EXPECT_TRUE(hasLine(m_log.lines(), "INFO Not able to retreive the virtual media path"));
     EXPECT_TRUE(hasLine(m_log.lines(), "INFO Unable to get Virtual Media path"));
+    EXPECT_EQ(QString(), adapter.insertedVirtualMediaImage("DVD"));
 }
 
 // ---- Connection test and certificate login ----
